The process tests for the scheduler leave two situations uncovered. No test gives the schedule several time points that fall due together, so nobody would notice if their catalogs were fetched twice, a requested shutdown got lost, or a time point not ticked for today ran anyway. No test kills the scheduler outright during a run either, although the lock must then be free for the next start and the price files must stay readable. Please cover both. The price server setup, the wait for a finished run and the check for half-merged files should each be written once, with the existing checks kept.

The tests that fetch prices all begin the same way: they construct a `TServerProzess` from the `python3` command and the path of `kursserver.py`, then hand it to `QuelleAnlegen`. That construction stands in four tests. The wait for the log text "Wertpapiere aktualisiert." stands in two. Two further cases would need the same setup, so I want these pieces in the `Programm` fixture before I add anything.

The first gap concerns time points that fall due together. `TAuftrag` describes one run for all due time points: the catalogs of all of them, each once, and a shutdown if any of them asks for it. The SIGTERM test, for example, plans a single `VerpassterZeitpunkt({"Aktien"}, true)`. With one time point there is nothing to combine, so a fault in combining them inside the real process would go unseen.

The second gap is an abrupt end. The SIGTERM test gives the program a chance to finish its current work and let go of its lock. SIGKILL gives it none. The lock is an exclusive `flock`, which the kernel releases when the process is gone, and security files are replaced atomically, so the design should survive a kill. It is worth pinning down, because a crash or an out-of-memory kill looks just like this to the next start.

For the server I add a static `Kursserver()` that returns the object by value. `TServerProzess` has deleted copy operations and no move constructor, so a helper that created a named server, called `QuelleAnlegen` and then returned it would not compile. Returning the temporary directly works through guaranteed copy elision. The call to `QuelleAnlegen` therefore stays in each test, which also keeps the choice between "/kurs" and "/langsam" where it can be read.

I considered keeping the server as a fixture member instead. A local variable is better here: it is destroyed at the end of the test body, as today, and only tests that need a server start one. A member would also need to be optional, because `TServerProzess` takes its command in the constructor.

The wait becomes `LaufAbwarten()`, which returns a `bool`. I do not put `ASSERT_TRUE` inside it, because a fatal assertion in a helper leaves only the helper and the test would carry on. With a returned value, each test writes `ASSERT_TRUE(LaufAbwarten()) << Logbuch()` and still stops at the right place with the log in the message.

The loop at the end of the SIGTERM test loads each security, requires 0 or 20 prices and counts those with 20. The kill test needs the same check, so it moves into `MitKursen(ids)`. The expectations inside are non-fatal, so they work in a function that returns a value. The bounds after the loop, at least 2 and fewer than 8, stay in the SIGTERM test because they belong to that signal. The eight securities "A" to "H" come from `AchtAktien()` for the same reason.

For the combined run I take one missed time point and copy it. Calling `VerpassterZeitpunkt` twice could straddle a minute boundary and give two different times, while a copy always has the same hour and minute. The first names "Aktien" without a shutdown; the second names "Renten" and "Aktien" and asks for one. The repeated catalog and the differing flag are what make the case informative.

A third time point has the same hour and minute but is ticked on every weekday except today, and it names "Fonds". The index needs care: `tm_wday` counts from Sunday as 0, whereas `Wochentage` starts with Monday. Adding 6 and taking the remainder modulo 7 turns Sunday into 6 and Monday into 0. I leave the other six days ticked so that the time point is a real one and not merely a row without any weekday.

With these inputs the expected result is concrete. Alpha and Beta are fetched as two addresses, so the log contains "Adresse 2 von 2" and one success line with "2 Wertpapiere aktualisiert.". Both end with 20 prices, Gamma keeps 0, and `aus.txt` holds exactly one "aus" line. If "Aktien" were taken twice, the address total would probably be 3; if only the first time point counted, Beta would stay at 0 and no shutdown would be recorded. The single time point in the SIGTERM test can show neither fault.

I do not count the words "Verpasster Zeitpunkt" in this case. How the log words several time points at once still has to be checked, and the success line already shows that there was one run. The shutdown is awaited before the scheduler is ended, since the command runs after the update and an early SIGTERM could suppress it.

The kill test uses the slow address and waits for "Adresse 3 von 8", the same point in the run as the SIGTERM test. After SIGKILL it waits until `LaufendeZeitsteuerung` reports no holder. Then every file must read and have 0 or 20 prices, with fewer than eight complete. I set no lower bound: when fetched prices reach the files is the program's choice, and a kill may legitimately come before the first merge. A file with, say, 7 prices fails under `MitKursen`, just as it fails in the present loop.

Restarting has a small trap. The lock file can still name the killed process for a moment after the new one has taken the lock and before it has written its own id. `Starten()` accepts any positive id, so its result alone could be the old one. The test therefore waits until the id is positive and differs from the first, and it uses `ASSERT_TRUE`, because passing 0 on to `Beenden` would signal the test's own process group.

Whether the second scheduler catches up the interrupted time point again is left open, since nothing I rely on promises either answer. The time point asks for no shutdown, so a repeated run cannot start one. After the second scheduler has ended, the files are checked once more and the number of complete securities must not have dropped. That holds whether the run was repeated or not, because merging adds to what is stored.

The rest of the work is replacing the repeated lines with the helpers. The existing expectations keep their values: the missed run still goes on to its February checks, and the concurrent merge still ends the scheduler before it checks the totals. The local-day logic leaves a small risk around midnight in the combined case, because the time point and today's weekday are read one after the other. A missed time point is caught up on the same day only, so that risk already comes with `VerpassterZeitpunkt`.

@@ -40,6 +40,37 @@
   void AufzeichnendesHerunterfahren() const {
     prog_.Schreibe("zeitsteuerung.cfg", "# nur für den Test\nHerunterfahren=echo aus >> " +
                                             Quote(prog_.Datei("aus.txt")) + "\n");
+  }
+  // Starts the test price server. It answers as long as the returned object lives, so each test
+  // keeps it in a local variable.
+  static TServerProzess Kursserver() {
+    return TServerProzess(
+        {"python3", std::string(MORVANE_TESTDATA) + "/zeitsteuerung/kursserver.py"});
+  }
+  // Eight securities in the catalog "Aktien", enough to interrupt a run in its middle.
+  std::vector<std::string> AchtAktien() const {
+    std::vector<std::string> ids;
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"})
+      ids.push_back(WertpapierAnlegen("Aktien", name));
+    return ids;
+  }
+  // Waits until the log reports a finished update; false when none finishes in time.
+  bool LaufAbwarten() const {
+    return Bis([this] {
+      return Logbuch().find("Wertpapiere aktualisiert.") != std::string::npos;
+    });
+  }
+  // Checks that each security reads and has either no prices or all 20, so that no file is half
+  // merged, and returns how many have all of them.
+  std::size_t MitKursen(const std::vector<std::string>& ids) const {
+    std::size_t mitKursen = 0;
+    for (const std::string& id : ids) {
+      EXPECT_NO_THROW(TWPVerwaltung(prog_.Pfad()).WertpapierLaden(id)) << id;
+      const std::size_t n = Kurse(id);
+      EXPECT_TRUE(n == 0 || n == 20) << id << ": " << n;
+      mitKursen += n == 20;
+    }
+    return mitKursen;
   }
   std::size_t Kurse(const std::string& id) const {
     return static_cast<std::size_t>(TWPVerwaltung(prog_.Pfad()).KurseLaden(id).Anzahl());
@@ -76,8 +107,7 @@
 
 TEST_P(VerpassterLauf, MischtDieKurseEinmalUndFaehrtNurAufWunschHerunter) {
   const bool herunterfahren = GetParam();
-  TServerProzess server(
-      {"python3", std::string(MORVANE_TESTDATA) + "/zeitsteuerung/kursserver.py"});
+  const TServerProzess server = Kursserver();
   QuelleAnlegen(server, "/kurs");
   const std::string id = WertpapierAnlegen("Aktien", "Alpha");
   WertpapierAnlegen("Renten", "Beta");  // a catalog of no time point
@@ -87,9 +117,7 @@
   PlanSpeichern(Plan({VerpassterZeitpunkt({"Aktien", "Weg"}, herunterfahren)}));
 
   const pid_t pid = Starten();
-  ASSERT_TRUE(Bis([this] {
-    return Logbuch().find("Wertpapiere aktualisiert.") != std::string::npos;
-  })) << Logbuch();
+  ASSERT_TRUE(LaufAbwarten()) << Logbuch();
   // February 2026 has 20 weekdays; day 27 closed at 127.
   ASSERT_EQ(Kurse(id), 20u);
   const TKurse kurse = TWPVerwaltung(prog_.Pfad()).KurseLaden(id);
@@ -122,8 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(Herunterfahren, VerpassterLauf, testing::Bool());
 
 TEST_F(Programm, WartetAufDenZeitpunktDerNaechstenMinute) {
-  TServerProzess server(
-      {"python3", std::string(MORVANE_TESTDATA) + "/zeitsteuerung/kursserver.py"});
+  const TServerProzess server = Kursserver();
   QuelleAnlegen(server, "/kurs");
   const std::string id = WertpapierAnlegen("Aktien", "Alpha");
   AufzeichnendesHerunterfahren();
@@ -151,13 +178,46 @@
   Beenden(pid);
 }
 
+TEST_F(Programm, MehrereVerpassteZeitpunkteErgebenEinenLauf) {
+  const TServerProzess server = Kursserver();
+  QuelleAnlegen(server, "/kurs");
+  const std::string alpha = WertpapierAnlegen("Aktien", "Alpha");
+  const std::string beta = WertpapierAnlegen("Renten", "Beta");
+  const std::string gamma = WertpapierAnlegen("Fonds", "Gamma");
+  AufzeichnendesHerunterfahren();
+  // Two time points of the same minute are due. Both name "Aktien", and only the second asks for
+  // the shutdown.
+  const TZeitpunkt erster = VerpassterZeitpunkt({"Aktien"}, false);
+  TZeitpunkt zweiter = erster;
+  zweiter.Kataloge = {"Renten", "Aktien"};
+  zweiter.Herunterfahren = true;
+  // The third is ticked on every weekday but today. tm_wday counts from Sunday, Wochentage from
+  // Monday.
+  const std::time_t jetzt = std::time(nullptr);
+  std::tm heute{};
+  localtime_r(&jetzt, &heute);
+  TZeitpunkt dritter = Punkt(erster.Stunde, erster.Minute, "xxxxxxx", false, {"Fonds"});
+  dritter.Wochentage[static_cast<std::size_t>(heute.tm_wday + 6) % 7] = false;
+  PlanSpeichern(Plan({erster, zweiter, dritter}));
+
+  const pid_t pid = Starten();
+  ASSERT_TRUE(LaufAbwarten()) << Logbuch();
+  EXPECT_TRUE(Bis([this] { return prog_.Lies("aus.txt") == "aus\n"; }));
+  Beenden(pid);
+  const std::string log = Logbuch();
+  // "Aktien" is fetched once although two time points name it.
+  EXPECT_NE(log.find("Adresse 2 von 2"), std::string::npos) << log;
+  EXPECT_EQ(Anzahl(log, "Zeitsteuerung: Kursaktualisierung erfolgreich durchgeführt. "), 1u) << log;
+  EXPECT_NE(log.find(" 2 Wertpapiere aktualisiert."), std::string::npos) << log;
+  EXPECT_EQ(MitKursen({alpha, beta}), 2u);
+  EXPECT_EQ(Kurse(gamma), 0u) << "not ticked for today";
+  EXPECT_EQ(prog_.Lies("aus.txt"), "aus\n") << "one shutdown for the whole run";
+}
+
 TEST_F(Programm, SigtermImLaufLaesstJedeDateiLesbarUndFaehrtNichtHerunter) {
-  TServerProzess server(
-      {"python3", std::string(MORVANE_TESTDATA) + "/zeitsteuerung/kursserver.py"});
+  const TServerProzess server = Kursserver();
   QuelleAnlegen(server, "/langsam");
-  std::vector<std::string> ids;
-  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"})
-    ids.push_back(WertpapierAnlegen("Aktien", name));
+  const std::vector<std::string> ids = AchtAktien();
   AufzeichnendesHerunterfahren();
   PlanSpeichern(Plan({VerpassterZeitpunkt({"Aktien"}, true)}));
 
@@ -174,22 +234,42 @@
   EXPECT_NE(Logbuch().find("Zeitsteuerung: Beendet; der Rechner wird nicht heruntergefahren."),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(prog_.Datei("aus.txt")));
-  std::size_t mitKursen = 0;
-  for (const std::string& id : ids) {
-    EXPECT_NO_THROW(TWPVerwaltung(prog_.Pfad()).WertpapierLaden(id)) << id;
-    const std::size_t n = Kurse(id);
-    // Each security has either no prices or all 20: the signal never leaves a half-merged file.
-    EXPECT_TRUE(n == 0 || n == 20) << id << ": " << n;
-    mitKursen += n == 20;
-  }
+  const std::size_t mitKursen = MitKursen(ids);
   // Securities fetched before the signal are merged, but not all eight.
   EXPECT_GE(mitKursen, 2u) << "what came before the signal is merged";
   EXPECT_LT(mitKursen, 8u);
 }
 
+TEST_F(Programm, SigkillImLaufGibtDieSperreFreiUndLaesstJedeDateiLesbar) {
+  const TServerProzess server = Kursserver();
+  QuelleAnlegen(server, "/langsam");
+  const std::vector<std::string> ids = AchtAktien();
+  PlanSpeichern(Plan({VerpassterZeitpunkt({"Aktien"}, false)}));
+
+  const pid_t erste = Starten();
+  ASSERT_TRUE(Bis([this] { return Logbuch().find("Adresse 3 von 8") != std::string::npos; }))
+      << Logbuch();
+  // SIGKILL leaves the program no chance to tidy up; the lock goes with the process.
+  ::kill(erste, SIGKILL);
+  ASSERT_TRUE(Bis([this] { return !LaufendeZeitsteuerung(prog_.Pfad()); }));
+  const std::size_t vorher = MitKursen(ids);
+  EXPECT_LT(vorher, 8u);
+
+  // The next start takes the lock over. Its file may name the killed process until the new one has
+  // written its own id, so the wait is for another id.
+  Starten();
+  pid_t zweite = 0;
+  ASSERT_TRUE(Bis([&] {
+    zweite = LaufendeZeitsteuerung(prog_.Pfad()).value_or(0);
+    return zweite > 0 && zweite != erste;
+  }));
+  EXPECT_EQ(Laufende(), std::vector<pid_t>{zweite});
+  Beenden(zweite);
+  EXPECT_GE(MitKursen(ids), vorher) << "what was merged before the kill stays";
+}
+
 TEST_F(Programm, GleichzeitigesMischenVerliertNichts) {
-  TServerProzess server(
-      {"python3", std::string(MORVANE_TESTDATA) + "/zeitsteuerung/kursserver.py"});
+  const TServerProzess server = Kursserver();
   QuelleAnlegen(server, "/kurs");
   const std::string id = WertpapierAnlegen("Aktien", "Alpha");
   std::vector<std::string> viele{id};
@@ -215,9 +295,7 @@
     for (const std::string& wp : viele)
       verwaltung.KurseMischen(wp, kurse);
   }
-  ASSERT_TRUE(Bis([this] {
-    return Logbuch().find("Wertpapiere aktualisiert.") != std::string::npos;
-  })) << Logbuch();
+  ASSERT_TRUE(LaufAbwarten()) << Logbuch();
   Beenden(pid);
   // Nothing is lost when each security ends with February's 20 prices plus one for each January
   // trading day.
